The simulated failed session used by the --explain tests is made by rewriting text in the recorded log. If the recording's wording or line endings change, a rewrite that no longer matches is skipped silently, and the tests run on a session that still passes or contradicts itself. The test run should stop at the start and name each text that was not found, so the cause is clear.

failed_in_step_4() builds its session with four calls to QByteArray::replace: the start stamp, the two step 4 lines, the RESULT line and the SESSION END line. replace does nothing when its pattern is absent, and it does not say so. The function then returns whatever it has, and table_and_explanation() writes those bytes to a log as if they were the failed session. The comment in the function even admits that a mismatch goes unnoticed.

The awkward case is a partial match. Suppose the recording is checked out with LF instead of CRLF line endings. The step 4 pattern contains \r\n, so it misses, while the other three patterns sit within single lines and still match. Today the function returns a session whose RESULT line says FAIL at step 4 with E_PROG_FAILED, while step 4 itself still reads "Download verified successfully". Any check that then fails points at the explanation code, although the input is at fault. With the new code the same recording produces a warning that quotes the step 4 text, and the function returns an empty array. With the recording as the patterns expect it, all four replacements apply and the returned bytes are the same as now.

I put the lookup and the replacement together in a small helper, replace_present(), which returns false and warns when the text is absent. The function combines the four results with &=, so a reworded recording gets every stale pattern reported in one run instead of one per run. Returning an empty array on failure follows recorded(), which already does that when the file cannot be opened. Comparing the result with the recording would be shorter, but it would accept the partial case above, because three successful replacements already make the two differ.

An empty array alone would still surface as a confusing mismatch further down, so initTestCase() checks it first. QTest runs that slot before the others and skips them when it fails, which gives one clear failure at the start. The cost is that a test needing only the unmodified recording is skipped too. I accept that, because a recording that has drifted needs attention before any result built on it can be trusted. A recording that cannot be opened ends in the same place: recorded() is empty, none of the four texts is found, and the message in initTestCase() covers the missing file as well.

The helper must search the current contents of s, since the replacements run one after another. That is safe here because no replacement text removes or introduces a later pattern. The comment about the silent PASS becomes false and has to describe the new behaviour, while the remark about keeping the line count still holds. The SESSION END pattern deserves a look against the recording, since a mismatch there would now stop the run; it is probably exact, as it is written in the same form as the other patterns.

@@ -19,24 +19,35 @@
     QFile file(qEnvironmentVariable("ORVI_SOURCE_DIR") + QStringLiteral("/tests/log/fixtures/recorded_session.log"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-// The recorded session failing in step 4 with the programmer's error line.
+// Replaces before with after in s. If s does not contain before, warns with the text and returns
+// false, leaving s as it is.
+bool replace_present(QByteArray& s, const QByteArray& before, const QByteArray& after) {
+    if (!s.contains(before)) {
+        qWarning("not found in the recorded session: %s", before.constData());
+        return false;
+    }
+    s.replace(before, after);
+    return true;
+}
+// The recorded session failing in step 4 with the programmer's error line, or an empty array if
+// the recording lacks any of the texts replaced here.
 QByteArray failed_in_step_4() {
     QByteArray s = recorded();
     // A later start stamp makes this copy the second row of the table, after the unchanged
     // recording at 08:43:46.
-    s.replace("2026-12-16 08:43:46", "2026-12-16 09:10:00");
-    // Each replacement swaps two lines for two lines, so the line count stays that of the
-    // recording; if a pattern does not match exactly, including the CRLF endings, nothing is
-    // replaced and the session silently stays a PASS.
-    s.replace("[08:43:51] [INFO] step=4   Download verified successfully\r\n[08:43:51] [INFO] step=4 Programming complete.",
-              "[08:43:51] [ERROR] step=4   Error: Mass erase operation failed.Please verify flash protection\r\n"
-              "[08:43:51] [ERROR] step=4 reason=E_PROG_FAILED Programming FAILED.");
+    bool complete = replace_present(s, "2026-12-16 08:43:46", "2026-12-16 09:10:00");
+    // Two lines are swapped for two lines, so the line count stays that of the recording. The
+    // pattern must match exactly, including the CRLF ending.
+    complete &= replace_present(
+        s, "[08:43:51] [INFO] step=4   Download verified successfully\r\n[08:43:51] [INFO] step=4 Programming complete.",
+        "[08:43:51] [ERROR] step=4   Error: Mass erase operation failed.Please verify flash protection\r\n"
+        "[08:43:51] [ERROR] step=4 reason=E_PROG_FAILED Programming FAILED.");
     // The RESULT line must agree with the errors above: failed in step 4, no version after, 5
     // seconds.
-    s.replace("RESULT: PASS  step=7  reason=-  fw_pre=0.310  fw_post=0.319  duration=8s",
-              "RESULT: FAIL  step=4  reason=E_PROG_FAILED  fw_pre=0.310  fw_post=-  duration=5s");
-    s.replace("SESSION END  result=PASS", "SESSION END  result=FAIL");
-    return s;
+    complete &= replace_present(s, "RESULT: PASS  step=7  reason=-  fw_pre=0.310  fw_post=0.319  duration=8s",
+                                "RESULT: FAIL  step=4  reason=E_PROG_FAILED  fw_pre=0.310  fw_post=-  duration=5s");
+    complete &= replace_present(s, "SESSION END  result=PASS", "SESSION END  result=FAIL");
+    return complete ? s : QByteArray();
 }
 }  // namespace
 
@@ -52,6 +63,11 @@
         return file.fileName();
     }
 private Q_SLOTS:
+    // QTest skips the tests below if this fails, so none of them runs on a half-changed session.
+    void initTestCase() {
+        QVERIFY2(!failed_in_step_4().isEmpty(),
+                 "the recorded session cannot be read or lacks a text named in the warnings above");
+    }
     void table_and_explanation() {
         const QString log = write(QStringLiteral("orvi_updater.log"), failed_in_step_4());
         const QString older = write(QStringLiteral("orvi_updater.log.1"), recorded());
